A page that needs the folder, name, extension, normalized form or absoluteness of many paths has to make one asynchronous call per path, because `normalize`, `dirname`, `extname`, `basename` and `is_absolute` read only a single `path`. Let these five commands also take `paths`, a list of strings, and answer with an array holding one result per path in the same order. For `basename`, `ext` applies to every path. If a path in the list fails, the call is rejected and the error says which position failed. Calls that pass `path` must behave exactly as they do today.

The five commands that ask a question about a path all have the same shape today. Each handler calls `args.string("path")`, returns the reader's error if that fails, and hands the text to one `posix_path` function. The function's answer goes back as it is, so one call from the page yields one value. Nothing in these handlers can accept more than one path.

That is a poor fit for how pages use such commands. A file list that shows names without their extensions needs `basename` for each row, and every row costs a full message to the native side and an answer back. The work itself is trivial text handling, so almost all of the cost is the round trip. The page also has to gather the separate promises and keep them in order. A list argument removes both burdens without changing what any `posix_path` function does.

I considered adding separate commands for lists. Access to plug-in commands is granted by exact command name in the permission table, so a new name would be refused until manifests elsewhere granted it. Extending the existing names avoids that: a page that may call `dirname` today may ask about many paths with the same grant. No new kind of access comes with it either, because the functions only work on text and never look at the file system.

The next question is how a page says that it means several paths. Letting `path` itself be an array is tempting, but it would change what a wrongly typed `path` does: such a call is rejected now, and that rejection helps to catch mistakes. A separate key named `paths` leaves the meaning of `path` alone. It also makes the shape of the answer obvious from the request, since `path` gives a bare value and `paths` gives an array.

The two keys can arrive together, so precedence has to be settled. I let `path` win whenever it is present and not null, because a call that succeeds today with a valid `path` does so whatever `paths` holds, and it should keep its bare answer. `paths` is considered only when `path` is absent or null. `ArgReader::optional_value` reports both of those cases as nothing, which is exactly the test I need.

When neither key is usable, the handler should fail as it does now. So every case that is not a list call falls through to the same `args.string("path")` call. A missing `path`, a number in `path`, or a payload that the reader cannot search all end up there, and the page receives the reader's own text for `path`. If `optional_value` itself returns an error, I ignore that error and let `string` report the problem, so the wording does not depend on which reader method ran first.

I split the work into two steps rather than one helper that reads and applies together. `path_subject` reads the argument and returns a small `PathSubject` with the texts and a flag that says whether the page asked for several. `answer_each` then applies a function to those texts. The reason for the split is `basename`, which reads its path first and `ext` second. With separate steps that order survives, so a call with both arguments wrong still hears about the path first. A wrongly typed `ext` is also rejected when the list is empty, which would not happen if `ext` were read while visiting the paths.

The flag is necessary because the number of texts is not enough to decide the shape of the answer. A list with one entry must still give an array with one entry; otherwise a page that passes a variable-length list would get a bare string whenever its length happened to be one. An empty list gives an empty array, which is the natural answer and saves the page a special case.

For failures inside a list I want the whole call to be rejected at the first path that fails. The reply has a single resolve or reject, and the file's own header says that handlers return the first failure they meet. Mixing error texts into an array of strings would be worse, because a page could not tell an error from a file name. Rejection alone would leave the page guessing which entry was at fault, so the error is prefixed with its position, for example `paths[1]: `, counted from zero as page code counts. The number of answers collected so far is that position, so no separate counter is needed. A single path keeps its error without any prefix.

Take `basename` with `paths` set to `["/a/quux.html", "/b/notes.html"]` and `ext` set to `".html"`. Under the present handler `args.string("path")` finds nothing, so the page is rejected with a text that begins "invalid args `path` for command `basename`". Under the new handler the subject holds both texts, the suffix is stripped from each, and the page receives `["quux", "notes"]`. The same command with `path` set to `"/a/quux.html"` and the same `ext` answers `"quux"` before and after.

A second example shows the failing case. The unit tests for `posix_path` treat the empty path as an input of its own for `dirname`, `basename` and `extname`, and most probably expect an error for it. With `dirname` and `paths` set to `["/a/b", ""]`, the first answer would be `"/a"` and the second call would fail, so the page would be rejected with `paths[1]: ` followed by the text that `dirname` gives. `normalize` and `is_absolute` return plain values rather than a `Result`, so no path in a list can make them fail.

That difference in return types matters for the helper. `posix_path::normalize` returns a string, `is_absolute` a bool, and the other three a `Result<std::string>`. All of these already convert to `Result<json>` at the present return statements, so a template that stores each answer in a `Result<json>` handles them uniformly. I collect the answers in a `std::vector<json>`, which becomes a JSON array on return, even when it is empty. For `basename` a short lambda carries the suffix along; the other four can pass their function directly.

Elements of the wrong type in `paths` are checked by the existing `string_list`, which is probably also what `join` and `resolve` use for their own lists. I rely on it to fail with the reader's error for `paths`, so a malformed list should read the same in every command. Those two commands need no change, since they already combine several parts into one path and their answer is a single value by design. The header comment should describe the two forms, because the plug-in's contract with pages now has both.

Tests should pin the compatible side first: a single `path` still gives a bare value, a call with both keys follows `path`, and a call with neither names `path` in its error. On the new side they should cover order across several paths, a one-entry list and an empty list giving arrays, `ext` applied to each entry, booleans from `is_absolute`, and a failing second entry reported as position 1. A wrongly typed `ext` beside an empty `paths` deserves a case too, as it fixes the order in which arguments are checked.

@@ -5,10 +5,17 @@
  * and returns the first failure it meets. The dispatcher turns a successful answer into
  * reply.resolve and a failure into reply.reject. It returns false for names not in the table and
  * true for every name it handled, rejected or not.
+ *
+ * The commands that ask about a path (normalize, dirname, extname, basename, is_absolute) take
+ * either "path", answered with one value, or "paths", a list answered with an array that holds
+ * one value per path in the same order.
  */
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core_plugins.hpp"
 #include "framework/args.hpp"
@@ -35,6 +42,46 @@
   return parts;
 }
 
+// The paths that a command asks about: the one text of "path", or every text of "paths".
+struct PathSubject {
+  std::vector<std::string> paths;
+  // Whether the page sent a list, and so expects an array even for one path or none.
+  bool several = false;
+};
+
+// Reads "paths" when it is given and "path" is absent or null, otherwise "path". A call with
+// neither fails with the reader's error for "path".
+Result<PathSubject> path_subject(const ArgReader& args) {
+  auto single = args.optional_value("path");
+  if (single && !single->has_value()) {
+    auto several = args.optional_value("paths");
+    if (several && several->has_value()) {
+      auto paths = string_list(args, "paths");
+      if (!paths) return fail(paths.error());
+      return PathSubject{std::move(*paths), true};
+    }
+  }
+  auto path = args.string("path");
+  if (!path) return fail(path.error());
+  return PathSubject{{std::move(*path)}, false};
+}
+
+// Answers with `function` of the single path, or with the array of its values for a list. The
+// first path of a list that fails rejects the whole call, with its position before the error.
+template <class Function>
+Result<json> answer_each(const PathSubject& subject, Function function) {
+  if (!subject.several) return function(subject.paths.front());
+  std::vector<json> answers;
+  answers.reserve(subject.paths.size());
+  for (const std::string& path : subject.paths) {
+    Result<json> answer = function(path);
+    if (!answer)
+      return fail("paths[" + std::to_string(answers.size()) + "]: " + answer.error());
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
 Result<json> resolve_directory(const PageCall& call, const ArgReader& args) {
   auto word = args.string("directory");
   if (!word) return fail(word.error());
@@ -59,9 +106,9 @@
 }
 
 Result<json> normalize(const PageCall&, const ArgReader& args) {
-  auto path = args.string("path");
-  if (!path) return fail(path.error());
-  return posix_path::normalize(*path);
+  auto subject = path_subject(args);
+  if (!subject) return fail(subject.error());
+  return answer_each(*subject, posix_path::normalize);
 }
 
 Result<json> join(const PageCall&, const ArgReader& args) {
@@ -71,30 +118,33 @@
 }
 
 Result<json> dirname(const PageCall&, const ArgReader& args) {
-  auto path = args.string("path");
-  if (!path) return fail(path.error());
-  return posix_path::dirname(*path);
+  auto subject = path_subject(args);
+  if (!subject) return fail(subject.error());
+  return answer_each(*subject, posix_path::dirname);
 }
 
 Result<json> extname(const PageCall&, const ArgReader& args) {
-  auto path = args.string("path");
-  if (!path) return fail(path.error());
-  return posix_path::extname(*path);
+  auto subject = path_subject(args);
+  if (!subject) return fail(subject.error());
+  return answer_each(*subject, posix_path::extname);
 }
 
 Result<json> basename(const PageCall&, const ArgReader& args) {
-  auto path = args.string("path");
-  if (!path) return fail(path.error());
+  auto subject = path_subject(args);
+  if (!subject) return fail(subject.error());
   // An absent "ext" becomes the empty string, which strips nothing.
   auto extension = args.optional_string("ext");
   if (!extension) return fail(extension.error());
-  return posix_path::basename(*path, extension->value_or(""));
+  const std::string suffix = extension->value_or("");
+  return answer_each(*subject, [&suffix](const std::string& path) {
+    return posix_path::basename(path, suffix);
+  });
 }
 
 Result<json> is_absolute(const PageCall&, const ArgReader& args) {
-  auto path = args.string("path");
-  if (!path) return fail(path.error());
-  return posix_path::is_absolute(*path);
+  auto subject = path_subject(args);
+  if (!subject) return fail(subject.error());
+  return answer_each(*subject, posix_path::is_absolute);
 }
 
 using Command = Result<json> (*)(const PageCall&, const ArgReader&);
